The prefetch test does not cover places without a position, which stand at exactly 0, 0 and must not be asked for. Pin that down, and also that a place with just one coordinate of 0 is still asked for, so its tides are not silently lost.

The cases table varies the number of cells, the mode and the offline flag, but none of its rows is about a position of 0, 0. tidesPrefetchForPoints promises to leave out a position of exactly 0, 0, because that is how the program marks a place without one. If that rule broke, the four present rows would probably still pass.

The rule can break in two directions, so I want two rows. With the positions 0, 0 and 0, 0 the expected count is 0; a prefetch that forgot the rule would send one request for that cell. With 0, 0, then 0, 10, then 0, 0 again, then 54, 0, the expected count is 2. A check that joined the two comparisons with "or" would drop the equator and the prime meridian as well, and would send 0 requests. Today neither list is tried, so neither mistake shows up here.

A count alone does not say which positions were asked for, so I also look at the request targets. The existing check on latitude=51.0000 shows that latitudes are written with four decimals, hence latitude=0.0000 for the first request and latitude=54.0000 for the second. I check only the latitude, because the name of that parameter is already relied on here. Together with the count of 2, this is enough to tell the two places apart.

The position of the rows matters. The closing check reads the newest request and expects it to come from the 30 cells, so a row that sends something must not follow that one. I put both rows at the top: the first sends nothing, so the requests at index 0 and 1 belong to the second row, and the closing check keeps its meaning. The size is asserted before those two requests are read. I do not test whether a 0, 0 uses up one of the twelve cells, since the documented rule does not spell that out.

@@ -201,6 +201,10 @@
         QList<GeoPosition> positions;
         qsizetype requests;
     } cases[] = {
+        // A place without a position stands at exactly 0, 0 and is left out. A single 0 is a real
+        // coordinate, on the equator or on the prime meridian, and such a place is asked for.
+        {"no position", TideMode::openMeteo, false, {{0.0, 0.0}, {0.0, 0.0}}, 0},
+        {"one coordinate of 0", TideMode::openMeteo, false, {{0.0, 0.0}, {0.0, 10.0}, {0.0, 0.0}, {54.0, 0.0}}, 2},
         {"5 cells", TideMode::openMeteo, false, fiveCells, 5},
         {"30 cells", TideMode::openMeteo, false, thirtyCells, 12},
         {"tides off", TideMode::off, false, thirtyCells, 0},
@@ -220,6 +224,14 @@
             EXPECT_GE(arrivals.at(i) - arrivals.at(i - 1), 40) << "request " << i << " came before the answer";
         }
     }
+    // The first case sends nothing, so the two oldest requests are those of the places with one
+    // coordinate of 0, in the order of their list.
+    ASSERT_GE(server.requests().size(), 2);
+    const QByteArray onEquator = server.requests().at(0).target;
+    EXPECT_TRUE(onEquator.contains("latitude=0.0000")) << onEquator.constData();
+    const QByteArray onPrimeMeridian = server.requests().at(1).target;
+    EXPECT_TRUE(onPrimeMeridian.contains("latitude=54.0000")) << onPrimeMeridian.constData();
+
     // The last two cases send nothing, so the newest request is the final one of the 30 cells:
     // latitude 40 + 11 = 51.
     const QByteArray twelfth = server.requests().constLast().target;
